Make the plain text searches (find, find next and Replace All) treat line breaks alike. Documents can hold CR LF, LF or a lone CR, but a search text that spans lines is found only where the document uses the very same bytes, so a text with LF misses the same words in a CR LF file. A break in the search text should match a break of any form, and the result should cover the document's whole break. As a consequence, searching for a lone CR or LF selects a full CR LF pair. Searches without line breaks must give the same results as today.

The plain searches compare the needle with the text byte by byte. `MatchesAt` walks over `needle.size()` bytes and rejects the position at the first pair that differs, after lower-casing when `matchCase` is off. An LF and a CR are simply two different bytes there. The editor keeps a document's breaks as the file has them, that is CR LF, LF or a lone CR, so whether a needle of several lines is found depends on an accident of the file format that the user does not see on screen.

Take the text "end CR LF x", which is 6 bytes, and the needle "end LF x", which is 5. With the caret at 0, `FindForward` tries the starts 0 and 1. At 0 the CR meets the LF and fails, and at 1 the first letter already fails. `FindPlain` then returns an empty selection at the caret. The new lines should return 0..6 for this input.

The cause goes deeper than the comparison itself. The present code assumes in several places that an occurrence is exactly as long as the needle: in the bounds of both finders, in `At`, in the test for a selection that already holds the needle, and in the step that Replace All takes past each occurrence. Once a one-byte break can stand for a two-byte one, that assumption is false everywhere. Relaxing only the comparison would produce selections that stop one byte short or run one byte too far.

I therefore turn `MatchesAt` into `MatchLength`, which returns how many bytes of the text the needle covers at a position, or 0 when it does not stand there. It keeps separate indexes for the text and the needle. When both stand on a break, each moves on by the result of `BreakLength` on its own side, so CR LF counts as one break in the needle as well as in the text. Any other pair of bytes is compared as before, including the `matchCase` choice.

An alternative would be to convert the text and the needle to LF before searching. That would make the comparison trivial, but every position found would then refer to the converted copy and would have to be mapped back to byte offsets in the document. It would also copy the whole text for each search. Converting only the needle to the document's break is cheaper, but it fails in a file with mixed breaks. Measuring the occurrence in place avoids both problems.

The finders could also return a `Sel` instead of a position, which would save measuring the hit again. I leave them returning a position or `npos`, because their callers already test for `npos` in the two-pass wrap, and that logic stays untouched this way. `At` measures the one occurrence that was found, which costs a single extra comparison per search, and Replace All does the same for each occurrence that it replaces.

The bounds need care. Both finders give up when the needle is longer than the text, and they cut `to` so that a full needle still fits. With the needle "a CR LF b" of 4 bytes and the text "a LF b" of 3 bytes, that check alone would hide a valid occurrence. I limit `to` to the size of the text instead, and `MatchLength` returns 0 as soon as the text ends before the needle does. For a needle without breaks, the additional starts near the end all fail for that reason, so the results are the same.

A search upwards brings out another trap. In "a CR LF b" with the needle LF and the caret at the end, walking backwards reaches the LF at 2 before the CR at 1. Without a special rule the result would be 2..3, which is half of the pair, while a search downwards from the start gives 1..3. So a needle that begins with a break is rejected at an LF that directly follows a CR. Both directions then agree on 1..3.

`FindPlain` passes over a selection that already holds the needle, and today it recognises one by comparing the selected length with `needle.size()`. In the first example the selection 0..6 is 6 bytes against a needle of 5, so the next search down would find the same place again and never reach a later occurrence. The test has to compare the selected length with the measured length. It also has to require a non-empty selection, because `MatchLength` expects a position inside the text.

Replace All shows the visible gain. For "a CR LF b LF c" with the needle LF, a blank as replacement and the caret at 0, the present code builds the edit 2..5 with " b " and leaves a stray CR behind the "a". With the measured length the edit becomes 1..5 with the same replacement text, and the result is "a b c" with the caret at 4. The replacement still goes in as given, so its own breaks are not adapted to the document.

The whole-word check keeps its meaning. It looks at the byte before the start and at the byte after the covered part, and an edge of the text still counts as a boundary. The only difference is that the end comes from the measured length and not from the size of the needle. The comment at the top of the file names `MatchesAt`, so it has to follow the new name, and it is a good place to state the rule about breaks.

Tests should pin down a needle of two lines against all three forms of break, including a CR LF needle against an LF text that is shorter than the needle. They should also cover a repeated search down from a selected occurrence, a lone LF searched in both directions over a CR LF pair, and the Replace All example with mixed breaks. A few needles without breaks, with one occurrence ending exactly at the end of the text, should confirm that the wider bounds change nothing for them.

@@ -2,9 +2,9 @@
  * Implements the editing and search commands without a window: each takes the text and selection
  * and returns an Edit or a Sel for the view to apply. Line commands go through LinesOf and
  * RewriteLines, which pick whole lines and rebuild them, keeping each line's own break. Plain
- * searches share MatchesAt, FindForward and FindBackward, and FindPlain, FindTextNoCase and
- * ReplaceAllPlain add the wrap-around. Regular-expression searches run through ARegex on an
- * AString copy of the text.
+ * searches share MatchLength, FindForward and FindBackward, for which a line break in the needle
+ * matches a break of any form, and FindPlain, FindTextNoCase and ReplaceAllPlain add the
+ * wrap-around. Regular-expression searches run through ARegex on an AString copy of the text.
  */
 #include "workbench/editor_logic.h"
 
@@ -294,44 +294,61 @@
 
 namespace {
 
-// Whether the needle stands at p under the options.
-bool MatchesAt(std::string_view text, std::string_view needle, size_t p, FindOptions opt) {
-    // Callers keep p + needle.size() within the text. A text edge counts as a word boundary.
+// The bytes of the text the needle covers at p under the options, or 0 when it does not stand
+// there. A line break in the needle covers a whole break of any form, so the result can differ
+// from the needle's size: "a LF b" covers 4 bytes of "a CR LF b".
+size_t MatchLength(std::string_view text, std::string_view needle, size_t p, FindOptions opt) {
+    // Callers pass a needle that is not empty and a p inside the text. The LF of a CR LF is no
+    // break of its own: a needle that begins with a break is found at the CR, not at that LF.
+    if (IsBreak(needle[0]) && p > 0 && text[p - 1] == '\r' && text[p] == '\n') return 0;
     const CharMap& lower = ToLowerMap();
-    for (size_t i = 0; i < needle.size(); ++i) {
-        char a = text[p + i], b = needle[i];
-        if (opt.matchCase ? a != b : lower.Map(a) != lower.Map(b)) return false;
-    }
-    if (!opt.wholeWord) return true;
-    size_t end = p + needle.size();
-    return (p == 0 || !IsIdent(text[p - 1])) && (end >= text.size() || !IsIdent(text[end]));
+    size_t end = p;
+    for (size_t i = 0; i < needle.size();) {
+        if (end == text.size()) return 0;
+        char a = text[end], b = needle[i];
+        if (IsBreak(a) && IsBreak(b)) {
+            end += BreakLength(text, static_cast<int>(end));
+            i += BreakLength(needle, static_cast<int>(i));
+            continue;
+        }
+        if (opt.matchCase ? a != b : lower.Map(a) != lower.Map(b)) return 0;
+        ++end;
+        ++i;
+    }
+    if (!opt.wholeWord) return end - p;
+    // A text edge counts as a word boundary.
+    bool alone = (p == 0 || !IsIdent(text[p - 1])) && (end == text.size() || !IsIdent(text[end]));
+    return alone ? end - p : 0;
 }
 
 // The first occurrence starting in [from, to), or npos.
 size_t FindForward(std::string_view text, std::string_view needle, size_t from, size_t to,
                    FindOptions opt) {
-    if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
-    // With a 10-byte text and a 3-byte needle, the last start tried is 7, so `to` is at most 8.
-    to = std::min(to, text.size() - needle.size() + 1);
+    if (needle.empty()) return std::string_view::npos;
+    // An occurrence can be shorter than the needle, so the needle's size sets no bound here;
+    // MatchLength gives 0 where the text ends too early.
+    to = std::min(to, text.size());
     for (size_t p = from; p < to; ++p)
-        if (MatchesAt(text, needle, p, opt)) return p;
+        if (MatchLength(text, needle, p, opt) > 0) return p;
     return std::string_view::npos;
 }
 
 // The last occurrence starting in [from, to), or npos.
 size_t FindBackward(std::string_view text, std::string_view needle, size_t from, size_t to,
                     FindOptions opt) {
-    if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
-    to = std::min(to, text.size() - needle.size() + 1);
+    if (needle.empty()) return std::string_view::npos;
+    to = std::min(to, text.size());
     // Walks from to - 1 down to from, so the first hit is the last occurrence; testing p - 1 keeps
     // the unsigned index from going below zero.
     for (size_t p = to; p > from; --p)
-        if (MatchesAt(text, needle, p - 1, opt)) return p - 1;
+        if (MatchLength(text, needle, p - 1, opt) > 0) return p - 1;
     return std::string_view::npos;
 }
 
-Sel At(size_t p, std::string_view needle) {
-    return {static_cast<int>(p), static_cast<int>(p + needle.size())};
+// The selection over the occurrence found at p, with the breaks as the text has them.
+Sel At(std::string_view text, std::string_view needle, size_t p, FindOptions opt) {
+    size_t end = p + MatchLength(text, needle, p, opt);
+    return {static_cast<int>(p), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -340,7 +357,7 @@
     size_t start = static_cast<size_t>(Clamp(text, from));
     size_t p = FindForward(text, needle, start, text.size(), {});
     if (p == std::string_view::npos) p = FindForward(text, needle, 0, start, {});
-    return p == std::string_view::npos ? Sel{from, from} : At(p, needle);
+    return p == std::string_view::npos ? Sel{from, from} : At(text, needle, p, {});
 }
 
 Sel FindPlain(std::string_view text, std::string_view needle, Sel sel, FindOptions opt) {
@@ -348,8 +365,8 @@
     size_t end = static_cast<size_t>(Clamp(text, std::max(sel.start, sel.end)));
     // The search down starts after a selection that is exactly an occurrence. In "abcabc" with
     // 0..3 selected the result is 3..6; from 3..6 the first pass fails and the wrap returns 0..3.
-    bool holds =
-        end - start == needle.size() && !needle.empty() && MatchesAt(text, needle, start, opt);
+    bool holds = !needle.empty() && end > start &&
+                 MatchLength(text, needle, start, opt) == end - start;
     size_t p;
     if (opt.down) {
         size_t from = holds ? end : start;
@@ -361,7 +378,7 @@
         p = FindBackward(text, needle, 0, start, opt);
         if (p == std::string_view::npos) p = FindBackward(text, needle, start, text.size(), opt);
     }
-    return p == std::string_view::npos ? Sel{sel.end, sel.end} : At(p, needle);
+    return p == std::string_view::npos ? Sel{sel.end, sel.end} : At(text, needle, p, opt);
 }
 
 std::optional<Edit> ReplaceAllPlain(std::string_view text, std::string_view needle,
@@ -381,7 +398,8 @@
     while (p != std::string_view::npos) {
         e.with.append(text.substr(copied, p - copied));
         e.with.append(replacement);
-        copied = p + needle.size();
+        // Measured in the text, so that a CR LF matched by a lone LF or CR goes as a whole.
+        copied = p + MatchLength(text, needle, p, opt);
         p = FindForward(text, needle, copied, text.size(), opt);
     }
     e.to = static_cast<int>(copied);
